The camera tests have blind spots. A camera that never moves still passes the position checks for drags on the open sea, since staying at the middle meets both limits. Each run also makes a single drag, so nothing covers several quick flicks the same way, which is how a child pushes the view against an end. The two-finger freeze is tried only with the item held at the right of the screen. Please have the tests demand real camera movement, cover repeated flicks both ways, and cover the freeze at the left side too. Keep the present checks as strict as they are.

The open-sea test drags once, checks `isBuffer` against `glides`, and then steps 600 frames while it records in `widest` how far the camera gets from the middle. The remaining checks are upper limits: `widest` must not exceed `climpX.y`, and the camera has to rest at least 4 inside that. Neither limit says that the camera has to go anywhere.

A concrete case shows the gap. Suppose the pan surface sets its flag correctly but the camera stays at x = 0. With `climpX.y` at 10, the value that the test's own comment uses, `widest` is 0 and passes the limit of 10.0001, and the resting position 0 passes the limit of 6.05. A test about gliding and springing back should not accept that, so I also record the greatest distance from the starting position in `travelled` and require more than 0.5. The frozen camera then gives 0 and fails, while one that gets 3 away passes. I choose 0.5 because the item test already uses that figure as its proof of movement. The slow drag covers 300 pixels and each flick covers 1100, so all of them should clear it easily.

The second gap is that one flick per run may not bring the camera near an end at all, in which case the resting check passes without any spring at work. I add a count of drags to the table and two cases that make the same flick four times, one leftwards and one rightwards. Four flicks in a row push towards an end much harder than one does. I do not assert that they reach it, because that depends on the lag and the view width. What I can demand is that both limits still hold afterwards, and `DragCameraMove` promises exactly that: it springs back from the ends and never shows past them.

Between repeated flicks the test steps 10 frames, so that the next finger comes down soon after the last flick, when the camera is probably still gliding. Those frames need the same tracking as the final 600, so I put the tracking in a small local lambda, `watch`, and use it for both. The steps that `drag_screen` takes internally stay unobserved, as they are now, and the comment on the tracking should say so.

The `isBuffer` check stays directly after the first drag and is not repeated after the later ones. By then the camera may already be at an end, where the glide could well finish in the very step that lifts the finger. The flag's value there is not something this test should fix. For the three existing cases the count is 1, so they run the same drag and the same 600 steps as before.

The freeze test holds the item at screen x = 1270 and expects the camera to pass 0.5, stop while the second finger is down, and go on once that finger lifts. Following an item is meant to work near both edges of the screen, and a sign error on the left would slip through. Copying the body into a second test would leave two long touch sequences to keep in step, so I turn it into a function that takes the finger's x and a `side` of 1 or -1. The right-hand test keeps its name and calls it with 1270 and 1, and a new test calls it with 10 and -1.

Multiplying by `side` lets one comparison serve both directions. On the right, a camera at 2 gives 2 > 0.5, exactly as today. On the left, a camera at -2 also gives 2 and passes, whereas the present form would compare -2 with 0.5 and fail. The check after the second finger lifts works the same way: going from -2 to -3 becomes 3 > 2. The freeze check itself is an equality and needs no sign.

Timing is the one place where the sides differ. `bring_to_view` accepts an item up to 10 units either side of the camera, and a held item trails the finger, so an item that starts right of the middle has further to go before the camera turns left. The 20 steps might not be enough there. For the left only, I then wait up to 5 seconds for the camera to pass the threshold. The right keeps its 20 steps alone, because a longer wait there would weaken the existing check.

The function returns void, so the `ASSERT_` macros in its body remain valid. A fatal failure leaves the function, and since each test does nothing but call it, nothing runs on after a failed setup. Having two separate tests also means that the test name alone says which side broke.

@@ -17,14 +17,17 @@
         const char* what;
         float fromX, toX;
         int frames;
+        int drags;  // how often the same drag is made, one soon after the other
         bool glides;
     };
     // The slow drag covers 300 in 60 frames, 5 a frame; the flicks cover 1100 in 4, which is 275 a
     // frame.
     const Case cases[] = {
-        {"slow drag: no glide", 800, 500, 60, false},
-        {"flick left: glide", 1200, 100, 4, true},
-        {"flick right: glide", 100, 1200, 4, true},
+        {"slow drag: no glide", 800, 500, 60, 1, false},
+        {"flick left: glide", 1200, 100, 4, 1, true},
+        {"flick right: glide", 100, 1200, 4, 1, true},
+        {"flicks left in a row: glide", 1200, 100, 4, 4, true},
+        {"flicks right in a row: glide", 100, 1200, 4, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,14 +35,26 @@
         ASSERT_TRUE(run.open_ready());
         auto* pan = run.object("Main Camera/PanSurface")->get_component<DragCameraMove>();
         engine::GameObject* cam = run.object("Main Camera");
-        float widest = 0;
+        const float start = cam->transform().position().x;
+        float widest = 0, travelled = 0;
+        // Tracked on every step outside the drags themselves, so a brief overshoot counts even if
+        // the camera springs back.
+        auto watch = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                run.step();
+                float x = cam->transform().position().x;
+                widest = std::max(widest, std::abs(x));
+                travelled = std::max(travelled, std::abs(x - start));
+            }
+        };
         run.drag_screen({c.fromX, 700}, {c.toX, 700}, c.frames);
         EXPECT_EQ(pan->isBuffer, c.glides);
-        for (int i = 0; i < 600; ++i) {
-            run.step();
-            // Tracked on every step, so a brief overshoot counts even if the camera springs back.
-            widest = std::max(widest, std::abs(cam->transform().position().x));
+        for (int i = 1; i < c.drags; ++i) {
+            watch(10);
+            run.drag_screen({c.fromX, 700}, {c.toX, 700}, c.frames);
         }
+        watch(600);
+        EXPECT_GT(travelled, 0.5f) << "the drag does move the camera";
         EXPECT_LE(widest, pan->climpX.y + 1e-4) << "never shows past the sea";
         // With climpX.y at 10, for example, the camera would have to rest within 6.05 of the
         // middle on either side.
@@ -48,7 +63,9 @@
     }
 }
 
-TEST(DragCameraMove, TwoFingersFreezeTheCameraWhileAnItemIsDragged) {
+// Holds an item at screen x `fingerX`, near one side, and puts a second finger down meanwhile.
+// `side` is the way the camera has to go: 1 to the right, -1 to the left.
+static void freeze_at_side(float fingerX, float side) {
     TankRun run;
     ASSERT_TRUE(run.open_ready());
     run.tab(0);
@@ -64,11 +81,13 @@
         in.inject_touch_move(0, run.screen_of(Vec2{p.x, p.y + 0.3f + 0.2f * i}));
         run.step();
     }
-    // Far to the right: the camera follows the item there.
-    in.inject_touch_move(0, {1270, 400});
+    // Far to that side: the camera follows the item there.
+    in.inject_touch_move(0, {fingerX, 400});
     run.step(20);
+    // The item trails the finger and may start right of the middle, so going left can take longer.
+    if (side < 0) run.run_until([&] { return cam->transform().position().x * side > 0.5f; }, 5);
     float before = cam->transform().position().x;
-    EXPECT_GT(before, 0.5f);
+    EXPECT_GT(before * side, 0.5f);
     in.inject_touch_down(1, {600, 650});
     run.step();
     // Read one step after the second finger lands, so movement in that step is allowed and none
@@ -78,7 +97,16 @@
     EXPECT_FLOAT_EQ(cam->transform().position().x, frozen);
     in.inject_touch_up(1, {600, 650});
     run.step(20);
-    EXPECT_GT(cam->transform().position().x, frozen) << "one finger again: it follows on";
-    in.inject_touch_up(0, {1270, 400});
+    EXPECT_GT(cam->transform().position().x * side, frozen * side)
+        << "one finger again: it follows on";
+    in.inject_touch_up(0, {fingerX, 400});
     run.step();
 }
+
+TEST(DragCameraMove, TwoFingersFreezeTheCameraWhileAnItemIsDragged) {
+    freeze_at_side(1270, 1);
+}
+
+TEST(DragCameraMove, TwoFingersFreezeTheCameraAtTheLeftSideToo) {
+    freeze_at_side(10, -1);
+}
